Describing a job does more work than its result needs. Building the JSON record goes through temporary values that are thrown away, and it copies the reason of a job that is not held only to blank it again. Looking up the state's word and status flags scans the whole table of states or part of it. The spooler does all of this each time it describes a job, so the waste grows with the queue.

Make these conversions cheaper. Records, state words and flags must stay exactly as they are now.

The spooler describes a job by calling `ToRecord`, then overwriting the state with `StateName` and adding `StatusFlags`. The spool folder also calls `ToRecord` when it turns a job into text. Describing is probably the more frequent of the two, because clients tend to ask for the state of their jobs again and again. These three functions are therefore the hot path, and any waste in them is paid once per job described.

The largest waste is in `ToRecord`. It starts from a nested braced list, and the JSON library first builds each inner pair as a two-element array. Only then does it recognise the whole as an object and move the keys and values into the map. That costs several heap allocations for three small fields. After that, `record[text.field] = ...` and its counterpart for the flags create each entry with a null value and then assign a temporary `Json` to it.

The reason is handled worst. The loop over `kTexts` copies `job.reason` like any other text, and the last step replaces it with an empty string unless the job is held. Take a job in state `Waiting` whose reason is "the port does not answer". The present code allocates and copies that text into the record, then discards it and stores "". Waiting jobs are the ones that carry a reason without being held, so this is an ordinary case and not a rare one.

I build the map itself, a `Json::object_t`, and emplace every field into it, so that each value is constructed directly in its own entry. The finished map is then moved into the returned `Json`. While going through `kTexts`, I compare the member pointer with `&Job::reason`, and for a job that is not held I put in the empty string straight away. For the waiting job above, the record still says "queued" with a reason of "", but its text is never copied. For a held job with the same reason, the record says "held" and contains the text, as it does today.

I considered writing all fields out by hand in key order with an insertion hint, which would also save the key comparisons. I decided against it because the field names would then stand both in the function and in the tables, and the two could drift apart. Among a dozen or so short keys, the comparisons cost little next to the allocations. Keeping the loops over `kTexts` and `kFlags` means that a field added to a table still reaches the record without further work.

The second waste is the search through `kStates`. `StateName` compares rows until one matches, and `StatusFlags` has no early exit, so it compares every row even after it has found the right one. The rows already stand in the order in which `JobState` declares its values, so the state's own value can serve as the index. For `Waiting`, whose value is 2, `StateName` makes three comparisons today and `StatusFlags` makes five. With `RowOf`, both read row 2 directly and get "waiting" and `JOB_STATUS_ERROR` as before. The gain is small beside that in `ToRecord`, but it falls on the same path.

Indexing makes the order of the rows matter, which it does not today. If somebody swapped two rows, the jobs in those states would silently get each other's name and flags. I therefore add one `static_assert` per state, which checks that the row found for a state carries that same state. A swapped or missing row then fails to compile. A switch over the state would avoid the dependence on order, but it would split the names and flags that the table keeps side by side.

One difference remains for a value that is none of the five enumerators. Today such a state would give an empty name and no flags, whereas an index would read past the table. I accept that, because `JobState` is a scoped enumeration, so such a value could only come from a deliberate cast. Somebody who adds a sixth state has to add its row and its assertion, and the comment at the assertions says so.

The rest of the behaviour follows from what stays in place. The deleting and paused checks in `StateName` still come before the lookup, and `StatusFlags` still adds the paused, deleting and printed flags to what the row gives. The JSON object sorts its keys, so the order in which I emplace the fields does not show in the written text. The numbers, booleans and strings keep their JSON types because they are constructed from the same members. The comment at the top says that each conversion is a single loop, which no longer holds for states, so I reword it.

A test should pin the results and not the speed. It should check the name and flags for each of the five states. It should also compare the whole dumped record of a waiting job that has a reason with that of a held job that has the same reason: the first must contain "queued" and an empty reason, the second "held" and the text.

@@ -1,10 +1,14 @@
 /*
  * Converts a Job between its memory form, the spooler's status flags and state words, and the JSON
  * record kept on disk. Tables pair states with names and flags, and fields with JSON keys through
- * member pointers, so each conversion is a single loop. Only Held survives a record; every other
- * state comes back as Queued, and the fields known only to the running spooler are not saved.
+ * member pointers: a state finds its row by its value, and the fields are converted in loops. Only
+ * Held survives a record; every other state comes back as Queued, and the fields known only to the
+ * running spooler are not saved.
  */
 #include "host/job.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace portwise {
 
@@ -23,6 +27,17 @@
     {JobState::Printing, "printing", JOB_STATUS_PRINTING},
     {JobState::Held, "held", JOB_STATUS_PAUSED | JOB_STATUS_ERROR},
 };
+
+// The rows of kStates stand in the order of JobState, so a state's value is the index of its row.
+constexpr const auto& RowOf(JobState state) { return kStates[static_cast<std::size_t>(state)]; }
+
+// A row out of place would give its state the name and flags of another. A new state needs its row
+// in kStates and its line here.
+static_assert(RowOf(JobState::Spooling).state == JobState::Spooling);
+static_assert(RowOf(JobState::Queued).state == JobState::Queued);
+static_assert(RowOf(JobState::Waiting).state == JobState::Waiting);
+static_assert(RowOf(JobState::Printing).state == JobState::Printing);
+static_assert(RowOf(JobState::Held).state == JobState::Held);
 
 struct {
   const char* field;
@@ -43,17 +58,11 @@
   // Deleting outranks everything, then paused; a held job stays "held" even though it is paused.
   if (job.deleting) return "deleting";
   if (job.paused && job.state != JobState::Held) return "paused";
-  for (const auto& row : kStates) {
-    if (row.state == job.state) return row.name;
-  }
-  return {};
+  return RowOf(job.state).name;
 }
 
 DWORD StatusFlags(const Job& job) {
-  DWORD flags = 0;
-  for (const auto& row : kStates) {
-    if (row.state == job.state) flags = row.flags;
-  }
+  DWORD flags = RowOf(job.state).flags;
   if (job.paused) flags |= JOB_STATUS_PAUSED;
   if (job.deleting) flags |= JOB_STATUS_DELETING;
   if (job.left) flags |= JOB_STATUS_PRINTED;
@@ -73,12 +82,23 @@
 }
 
 Json ToRecord(const Job& job) {
-  Json record{{"job", job.id}, {"size", job.size}, {"state", job.state == JobState::Held ? "held" : "queued"}};
-  for (const auto& text : kTexts) record[text.field] = job.*text.member;
-  for (const auto& flag : kFlags) record[flag.field] = job.*flag.member;
-  // The reason is saved only for held jobs.
-  if (job.state != JobState::Held) record["reason"] = "";
-  return record;
+  const bool held = job.state == JobState::Held;
+  // Each value is built in its own entry of the map, without a temporary Json. The map sorts by
+  // key, so the order of the insertions does not show in the record.
+  Json::object_t fields;
+  fields.emplace("job", job.id);
+  fields.emplace("size", job.size);
+  fields.emplace("state", held ? "held" : "queued");
+  for (const auto& flag : kFlags) fields.emplace(flag.field, job.*flag.member);
+  for (const auto& text : kTexts) {
+    // The reason is saved only for held jobs; that of any other job is not even copied.
+    if (held || text.member != &Job::reason) {
+      fields.emplace(text.field, job.*text.member);
+    } else {
+      fields.emplace(text.field, "");
+    }
+  }
+  return Json(std::move(fields));
 }
 
 std::optional<Job> FromRecord(const Json& record) {
